SortedReader and compareColumns must agree on how rows are ordered, because two readers are walked side by side. Today they disagree in two cases. An empty blob outside the blob columns ranks as NULL, yet the reader's SELECT sorts it after all text, so an unchanged record can look both deleted and added. An integer and a real that differ only beyond double precision rank as equal, although SQLite tells them apart. Both cases should follow one order. Tables without such empty blobs should still be sorted on their plain columns, and integer 2 should still equal real 2.0.

The comparison of two states is a merge join: each side is read by a SortedReader, and compareColumns decides which side is behind. That only works if the order in which rows arrive is the order that compareColumns ranks them in. When the two differ for even one value, the walk steps past a partner that is still to come, and both copies of the record are treated as having no counterpart.

The first disagreement concerns empty blobs. The header says that an empty blob outside the blob columns is read as NULL, and the reader marks such a cell NullBlob. typeClass puts Null and NullBlob together in class 0, ahead of numbers and text. selectOf, however, orders by the bare column with COLLATE BINARY, and SQLite knows nothing of that convention. To SQLite an empty blob is a blob, and it sorts after every text.

Take an old state whose only key is x'' and a new state with the keys 'a' and x'', in a column that is not a blob column. The old reader delivers x'', and the new one delivers 'a' and then x''. compareValues sees class 0 against class 2 and returns -1, so the old row counts as present only in the old state. The new reader's two rows then both look new, although the x'' record is on both sides.

There is a second effect inside one reader. takeGroup collects following rows as long as they agree with the first one, so equal rows have to be adjacent. A NULL key and an empty-blob key rank as equal, but in the present order all the numbers and text stand between them. They therefore end up in two groups instead of one.

The second disagreement is in the numeric case of compareValues. Two integers are compared as 64-bit values, but a mixed pair is converted to doubles. Integer 9007199254740993 becomes 9007199254740992.0 as a double, so against the real 9007199254740992.0 it returns 0. SQLite compares an integer with a real exactly and sorts the integer after the real. The ranking is not even transitive: that real equals both 9007199254740992 and 9007199254740993, while the two integers differ from each other.

For the empty blobs I could change either side. Moving NullBlob to class 3 would be the smallest change and would match the present SELECT. But then a NULL key in one state and an empty-blob key in the other would no longer meet, although both are read as NULL and write the same empty field. I prefer to keep the ranking and bring the sort in line with it, because the ranking is what expresses the convention.

In SQL, nullif(column, x'') does exactly this: it gives NULL for an empty blob and the value itself otherwise. An empty text is not touched, since a text and a blob are never equal in SQLite. Followed by COLLATE BINARY, the expression sorts all other values as the bare column does today.

Using nullif for every table would be correct but wasteful. An ordinary index on the key cannot serve an ORDER BY on an expression, so SQLite would sort whole tables that it can probably read through their key's index now. Empty blobs in such columns should be rare. So before preparing its SELECT, the reader asks with an EXISTS query whether any sort column outside the blob columns holds one, and uses nullif only if so. The price is one extra look through the table, or less when an index helps, which I accept as cheaper than a full sort.

That check must not hide a failure. If it cannot be prepared or its step fails, I choose the nullif form, because that form gives the right order whether or not there are empty blobs. The reader's own statement then meets the same table and reports its own error through failed() and error(), as callers expect. The check also runs on the same connection, which according to the header is inside a read transaction, so its answer holds for the rows read afterwards.

Blob columns need the opposite treatment. Their empty blobs are values of their own and rank as blobs, so the bare column is already right for them. They take no part in the check and are never wrapped. If every sort column is a blob column, there is nothing to ask and the order is returned as it came.

The header stays as it is, so selectOf keeps its signature and needs another way to learn which columns to wrap. It is private and receives the order as a vector of indexes, so I let a negative entry ~i stand for column i with its empty blobs sorted as NULL. Complementing instead of negating keeps index 0 representable. The convention stays between a small helper and selectOf, and the public constructor still takes plain indexes.

For mixed numbers I compare without rounding the integer. A real below -9223372036854775808.0 is smaller than any 64-bit integer, and one at or above 9223372036854775808.0 is larger; this settles infinities and keeps the conversion to qint64 defined. Otherwise I compare the integer with the truncated real and, if they are equal, let the sign of the fraction decide. Integer 9007199254740993 against real 9007199254740992.0 now gives 1. Integer 2 against 2.0 still gives 0 and against 2.5 still gives -1, while integer -2 against -2.5 gives 1.

Callers will notice few differences. In a table with such empty blobs, those rows now arrive together with the NULLs, so in the earlier example both readers start with x'', the records meet, and only 'a' is new. Numbers that used to coincide through rounding no longer share a key or a group. The count behind rowsRead is not affected by the check, since that query does not go through advance().

Tests should pin the example with 'a' and x'' on both sides, and a table holding a NULL key, a text key and an empty-blob key, whose NULL and empty blob must come out in one group. A declared blob column should keep its empty blob after the text. For numbers, the cases worth fixing are the 9007199254740993 pair in both argument orders, integer 9223372036854775807 against 9223372036854775808.0, which must give -1 instead of today's 0, and integer 2 against 2.0.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The class of a value in SQLite's order: NULL, numbers, text, blobs.
+// The class of a value in SQLite's order: NULL, numbers, text, blobs. An empty blob that is read as
+// NULL ranks with the NULLs. SQLite itself would sort it after the text, so the readers' ORDER BY
+// moves it to the same place (sortTerms).
 int typeClass(const Cell &c)
 {
     switch (c.type) {
@@ -51,6 +53,24 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+}
+
+// An integer against a real by their exact values, as SQLite sorts them. Turning the integer into a
+// double would round it: 9007199254740993 would equal 9007199254740992.0.
+int compareIntegerReal(qint64 i, double r)
+{
+    // Outside the 64-bit range, infinities included, the real decides alone, and it could not be
+    // converted below.
+    if (r < -9223372036854775808.0)
+        return 1;
+    if (r >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The conversion cut toward zero: 2 is below 2.5, and -2 is above -2.5.
+    const double fraction = r - double(whole);
+    return fraction == 0 ? 0 : (fraction > 0 ? -1 : 1);
 }
 
 int compareValues(const Row &ra, int ia, const Row &rb, int ib)
@@ -69,15 +89,14 @@
     case 1:
         // Two integers are compared as 64-bit values: as doubles, 9007199254740992 and
         // 9007199254740993 would be equal.
-        if (a.type == Cell::Integer && b.type == Cell::Integer) {
+        if (a.type == Cell::Integer && b.type == Cell::Integer)
             return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
-        } else {
-            // A mixed pair is compared as doubles, so the integer 2 and the real 2.0 rank as
-            // equal.
-            const double x = a.type == Cell::Integer ? double(a.integer) : a.real;
-            const double y = b.type == Cell::Integer ? double(b.integer) : b.real;
-            return x == y ? 0 : (x < y ? -1 : 1);
-        }
+        // A mixed pair is compared by value, so the integer 2 and the real 2.0 rank as equal.
+        if (a.type == Cell::Integer)
+            return compareIntegerReal(a.integer, b.real);
+        if (b.type == Cell::Integer)
+            return -compareIntegerReal(b.integer, a.real);
+        return a.real == b.real ? 0 : (a.real < b.real ? -1 : 1);
     default:
         return compareBytes(ra, a, rb, b);
     }
@@ -111,6 +130,34 @@
 // Qt registers connections by name for the whole process. The serial keeps two StateConnections
 // apart even when their side and codes are the same.
 QAtomicInt connectionSerial;
+
+// The sort terms that selectOf takes for a reader's `order`: an index i for a column sorted as it
+// is, ~i for a column whose empty blobs must sort as NULL, where compareColumns ranks them. The
+// blob columns always keep i, since their empty blobs are values of their own.
+QVector<int> sortTerms(sqlite3 *handle, const QStringList &columns, const QString &table,
+                       const QVector<int> &order, const QVector<int> &blobColumns)
+{
+    QVector<int> terms;
+    QStringList emptyBlobs;
+    for (int i : order) {
+        if (blobColumns.contains(i)) {
+            terms << i;
+        } else {
+            terms << ~i;
+            emptyBlobs << quoteIdentifier(columns.at(i)) + QStringLiteral(" = x''");
+        }
+    }
+    if (emptyBlobs.isEmpty())
+        return order;
+    // An index on the key cannot serve a sort on ~i terms, so they are kept for the tables that do
+    // hold such a blob. They give the right order in any table: a check that fails falls back on
+    // them, and the reader's own statement then reports what is wrong.
+    SqliteHandle::Statement check(
+        handle, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2)")
+                    .arg(quoteIdentifier(table), emptyBlobs.join(QStringLiteral(" OR "))));
+    const bool none = check.isValid() && check.next() && check.integer(0) == 0;
+    return none ? order : terms;
+}
 
 } // namespace
 
@@ -282,7 +329,10 @@
 SortedReader::SortedReader(QSqlDatabase db, const QStringList &columns, const QString &table,
                            const QVector<int> &order, qint64 *rowsRead,
                            const QVector<int> &blobColumns)
-    : m_statement(SqliteHandle::handleOf(db), selectOf(columns, table, order)),
+    : m_statement(SqliteHandle::handleOf(db),
+                  selectOf(columns, table,
+                           sortTerms(SqliteHandle::handleOf(db), columns, table, order,
+                                     blobColumns))),
       m_width(columns.size()), m_blob(size_t(m_width), false), m_rowsRead(rowsRead)
 {
     for (int i : blobColumns)
@@ -315,10 +365,15 @@
         select << quoteIdentifier(c);
     QStringList orderBy;
     // The explicit collation overrides one declared on the column, such as NOCASE, which would
-    // order text differently from compareBytes. `order` holds indexes into `columns` and must not
-    // be empty.
-    for (int i : order)
-        orderBy << quoteIdentifier(columns.at(i)) + QStringLiteral(" COLLATE BINARY");
+    // order text differently from compareBytes. `order` holds the terms of sortTerms, indexes into
+    // `columns` or their complements, and must not be empty.
+    for (int i : order) {
+        const bool emptyAsNull = i < 0;
+        const QString column = quoteIdentifier(columns.at(emptyAsNull ? ~i : i));
+        // nullif leaves an empty text alone: in SQLite a text never equals a blob.
+        orderBy << (emptyAsNull ? QStringLiteral("nullif(%1, x'')").arg(column) : column) +
+                       QStringLiteral(" COLLATE BINARY");
+    }
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
         .arg(select.join(QLatin1Char(',')), quoteIdentifier(table),
              orderBy.join(QLatin1Char(',')));
